In the divisor list, the only ways forward are one row or seven rows at a time, so a number with many divisors takes a very long run of key presses to look through. Page Down and End even move backwards. Typing a number should bring up the first divisor not below it, digit by digit, with the number shown on row 8. While a number is typed, Backspace and Delete should correct it and Enter should accept it. Page Down should go a page forward, and Home and End to the two ends. The arrow and cancel keys must work as today.

The loop in show_divisor_list knows four movements. UP and DOWN shift `top` by one, RIGHT adds `list_rows`, and the final else branch takes `list_rows` away for any key that is not one of those three. With `list_rows` at 7, a list of 1000 divisors has its last window at `top` 993, and 142 presses of RIGHT are needed to get there from the start. No key goes there directly, and there is no way to ask for a particular divisor.

The else branch also gives some keys a meaning opposite to their label. Page Down and End are not compared anywhere in the loop, so they fall into it and move the window back a page. Home falls into it too, so it goes back seven rows instead of to the start. Digits do the same, which means that someone who tries typing a number sees the list creep backwards.

The list is already in ascending order when it is shown, because divisor_list passes it through sort_divisors with or without the scratch memory. A binary search is therefore available at no further cost. std::lower_bound gives the first divisor that is not below the typed number, which is useful even when the number itself is not a divisor, since the neighbourhood is then on the screen. I note the dependence on the order in the Stage 3 comment, because a wrong order would now give wrong jumps as well as an untidy list.

I consider calling whole_number on row 8 after a dedicated key. It has two drawbacks: the user has to know that key, and the program has no text that would announce it, while the text file cannot change along with this source. Searching as the digits arrive needs no prompt at all. The list itself answers each digit, and a mistyped digit shows at once.

The typed number goes on row 8, where the present loop only parks the cursor before it waits. I print it through text 108, which the header comment already describes as a single long double used for several numbers, so its description there gains this use. When nothing is typed, row 8 is cleared and the cursor stands at its first column, just as it does today, so a user who only scrolls sees the same screens.

State now consists of the window's top and the typed number, and three small functions work on them, so I gather them in a `list_view` with the list, its length and `last_top`. Drawing, typing and moving then each have one function, and the loop itself only chooses between them. `last_top` is `ndiv - list_rows`, or 0 for a list that fits in one window, and it replaces the comparisons that each branch makes separately at present.

With that bound in one place, move_window can compute a raw `top` and clamp it once between 0 and `last_top`. The arrows keep their results. DOWN at the last window stays there, RIGHT near the end lands on the last window, and LEFT in the first page lands on 0, as in the present branches. The default case still goes back a page, so LEFT, Page Up and unassigned keys behave as before.

A typed digit is refused when the result would exceed the largest divisor, which is the last element of the list. Nothing lies beyond it, so such a number could only mean a typing slip, and number() treats a digit past its bound in the same way. This also means that std::lower_bound always finds an element. The comparison with `largest / 10` comes before the multiplication, so the product is at most `largest`. Since the entered number has at most 19 digits, adding a digit still fits in 64 bits.

Zero needs a decision because `typed` uses 0 to mean that there is no number. A leading 0 is ignored, leaving both the window and row 8 alone. A 0 after another digit is an ordinary digit. Digits are recognised by the low byte of the key code, so that a digit typed on a different key with another scan code counts as well.

Backspace and Delete drop the last digit, but only while a number is typed; otherwise they page back as they do now. When the last digit goes, the window stays where it is, since jumping to the start would lose the place for no reason. LEFT is also counted as an erase key by keys::is_erase, so I name the two keys explicitly and leave LEFT to its paging. Enter while a number is typed merely ends the typing. Without that case, the habitual Enter after a number would page back, away from the divisor just found.

Any movement key forgets the typed number, because the window no longer shows the place it stands for, and the next digit then starts a new one. A cancel key now returns before anything else is done with it. Today the loop first moves `top` back and then returns without drawing, so nobody can see the difference. A number left on row 8 at that moment is wiped by the clear_row(8) of Stage 4, and its comment now says so.

Take 360, whose 24 divisors put the last window at `top` 17. Typing 3 and then 0 from the start leaves `top` at 0 under the present lines, because each digit goes back a page from the beginning. Under the new ones, 3 brings `top` to 2 and 30 brings it to 14, with 30 on the first row. Typing 75 finds 90 at index 20, which the clamp turns into the window from 45 to 360, with 90 on its fourth row. Typing 4, 0, 0 stops at 40, since 400 is above 360.

Page Down shows the other half of the problem on the same list. With `top` at 7, the present code takes the else branch and shows the list from the first divisor again. The new code moves to `top` 14, exactly as RIGHT does. End goes to 17 from anywhere, and Home to 0.

Tests should pin those positions for 360, together with the refused third digit, the ignored leading 0, and Backspace from 30 back to 3 with `top` at 2 again. They should also check that Enter after a number leaves the window still, that LEFT pages back while a number is typed and clears row 8, and that a list of seven divisors or fewer does not move for any key. A run with only arrow keys should give the same rows as before, and leaving the list with a number typed should leave only the Stage 4 text on row 8.

@@ -6,12 +6,14 @@
 //
 // Texts: 106 number prompt; 107 N (long double) and 141 after it; 108 the
 // divisor being tried or the number being worked on (long double), and a
-// prime with exponent 1; 109 smallest divisor; 110 divisor and cofactor;
+// prime with exponent 1, and the number typed in the divisor list;
+// 109 smallest divisor; 110 divisor and cofactor;
 // 111 after 110; 112 prime; 113 r, f, N - r x f; 114 prompt; 115 prime and
 // exponent (long double, int); 116 neither prime nor composite (0 and 1);
 // 117 after the factor line; 118 the list's bytes and the free bytes, as
 // figures with units (strings); 119 ndiv (long); 120 building; 121 no memory; 122 sorting;
 // 123 one divisor (long double); 124 a row past the end (string); 125 prompt.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,12 @@
 constexpr dos::key_code key_F = dos::pc::key_for_char('F');
 constexpr dos::key_code key_D = dos::pc::key_for_char('D');
 constexpr int list_rows = 7;
+
+// The digit that a key types, whatever its scan code, or -1.
+constexpr int digit_of(dos::key_code key) {
+    const int c = key & 0xFF;
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
 
 enum class after { again, leave };
 
@@ -101,33 +109,84 @@
     return column == 0 && rows > 1 ? rows - 1 : rows;
 }
 
-// Seven rows from `top`; keys move the window until a cancel key.
+// The divisor list on the screen: seven rows from `top`, and on row 8 the
+// number typed to look for.
+struct list_view {
+    const std::uint64_t* list;  // ascending
+    std::int32_t ndiv;
+    std::int32_t last_top;  // `top` of the last window
+    std::int32_t top;
+    std::uint64_t typed;  // 0: none
+};
+
+void draw_list(const list_view& view) {
+    dos::go_to(1, 1);
+    for (std::int32_t i = view.top; i < view.top + list_rows; ++i) {
+        if (i < view.ndiv) textres::print_text(123, {static_cast<long double>(view.list[i])});
+        else textres::print_text(124, {""});
+    }
+    clear_row(8);
+    if (view.typed != 0) textres::print_text(108, {static_cast<long double>(view.typed)});
+}
+
+// Makes `typed` the typed number and brings the first divisor not below it
+// to the top row, or as near to it as the end of the list allows.
+void look_for(list_view& view, std::uint64_t typed) {
+    view.typed = typed;
+    if (typed == 0) return;
+    const std::uint64_t* found = std::lower_bound(view.list, view.list + view.ndiv, typed);
+    view.top = std::min(static_cast<std::int32_t>(found - view.list), view.last_top);
+}
+
+// Answers a key that works on the typed number; false for any other key.
+// A leading 0 and a digit that would take the number past the largest
+// divisor are refused.
+bool type_key(list_view& view, dos::key_code key) {
+    const int digit = digit_of(key);
+    if (digit >= 0) {
+        const std::uint64_t largest = view.list[view.ndiv - 1];
+        if (view.typed > largest / 10) return true;  // so the product cannot overflow
+        const std::uint64_t typed = view.typed * 10 + static_cast<unsigned>(digit);
+        if (typed != 0 && typed <= largest) look_for(view, typed);
+        return true;
+    }
+    if (view.typed == 0) return false;
+    if (key == keys::BACKSPACE || key == keys::DEL) look_for(view, view.typed / 10);
+    else if (keys::is_enter(key)) view.typed = 0;
+    else return false;
+    return true;
+}
+
+// Moves the window, which ends the typing of a number.
+void move_window(list_view& view, dos::key_code key) {
+    std::int32_t top = view.top;
+    switch (key) {
+    case keys::UP: --top; break;
+    case keys::DOWN: ++top; break;
+    case keys::RIGHT:
+    case dos::pc::page_down: top += list_rows; break;
+    case dos::pc::home: top = 0; break;
+    case dos::pc::end: top = view.last_top; break;
+    default: top -= list_rows; break;  // LEFT, Page Up and any key without a meaning here
+    }
+    view.top = std::clamp(top, std::int32_t{0}, view.last_top);
+    view.typed = 0;
+}
+
+// Keys move the window or type a number to look for, until a cancel key.
 void show_divisor_list(const std::uint64_t* list, std::int32_t ndiv) {
     dos::clear_screen();
-    std::int32_t top = 0;
+    list_view view{list, ndiv, ndiv > list_rows ? ndiv - list_rows : 0, 0, 0};
     for (;;) {
-        dos::go_to(1, 1);
-        for (std::int32_t i = top; i < top + list_rows; ++i) {
-            if (i < ndiv) textres::print_text(123, {static_cast<long double>(list[i])});
-            else textres::print_text(124, {""});
-        }
-        dos::go_to(1, 8);
+        draw_list(view);
         const dos::key_code key = anykey();
-        if (key == keys::UP) {
-            if (top > 0) --top;
-        } else if (key == keys::DOWN) {
-            if (top < ndiv - list_rows) ++top;
-        } else if (key == keys::RIGHT) {
-            if (top + list_rows < ndiv - list_rows) top += list_rows;
-            else top = ndiv > list_rows ? ndiv - list_rows : 0;
-        } else {
-            top = top > list_rows ? top - list_rows : 0;
-        }
         if (keys::is_cancel(key)) return;
-    }
-}
-
-// Stage 3: the list, when it fits in memory.
+        if (!type_key(view, key)) move_window(view, key);
+    }
+}
+
+// Stage 3: the list, when it fits in memory. It is sorted with or without
+// the scratch memory: the search for a typed number relies on the order.
 void divisor_list(const prime_factorization& f, std::int32_t ndiv) {
     clear_row(8);
     textres::print_text(120);
@@ -216,7 +275,7 @@
 
     divisor_list(f, ndiv);
 
-    // Stage 4.
+    // Stage 4: the keys, in place of any number left typed on row 8.
     clear_row(8);
     textres::print_text(125);
     return waitforkey(keys::F6, keys::F2, key_F) == keys::F2 ? after::again : after::leave;
